The tests do not check what the cartridge clock does with a saved record whose signature is wrong, though the core promises to refuse it and change nothing. Cover that refusal, and check that the intact record brings back the date and time, status and alarm.

The clock's setting survives between runs as a 16-byte record. `ws_rtc_loadRecord` is declared to return false and change nothing when the bytes are not a record, and otherwise to set the clock from the record's offset, status, alarm and weekday shift. The fixture around `send` and `read` works the clock only through its ports, and the neighbouring test covers a machine state and the console's reset, not the record. A regression that applied part of a bad record before rejecting it would silently give the player a wrong clock.

I want to test this on the in-memory machine instead of running the whole program. A run shows the clock only through the program's save and the kept record, while here I can call the load function directly, see its return value and compare the clock before and after. The fixture needs a small helper that returns the current record as `Bytes`. That record also serves as a compact snapshot, because it holds the offset, status, alarm and weekday shift together. No lines of emulated time run during the test, so two snapshots differ only if something set the clock.

The order of steps matters. If the clock still held the saved values when the damaged record arrived, a load that wrongly applied them would go unnoticed. So I save the record first, then send `RTC_CMD_RESET`, and only then offer the damaged copy. With the first signature byte changed from `K` to `X`, the load must return false and the snapshot must equal the one taken just after the reset. Damaging only the signature keeps the test to what the record's layout documents; I make no claim about odd values in the other fields.

The intact record must then return true. With the date and time set to 0x27, 0x11, 0x30, 0x02, 0x21, 0x45, 0x00 and the alarm to 0x23, 0x31, those same bytes must read back after the load. The status must read 0x40, which is 24-hour mode, so the hour returns as 0x21. This second half also shows that the refusal was due to the signature and not to a load that always fails. Nothing in the core has to change.

@@ -129,6 +129,11 @@
     cpu_writeport(machine(), port::RTC_CMD, command);
     for (size_t i = 1; i < bytes.size(); ++i) cpu_writeport(machine(), port::RTC_DATA, bytes[i]);
   }
+  Bytes savedRecord() const {
+    Bytes out(RTC_RECORD_SIZE);
+    ws_rtc_saveRecord(machine(), out.data());
+    return out;
+  }
   Bytes read(uint8_t command, int count) {
     cpu_writeport(machine(), port::RTC_CMD, command);
     Bytes out;
@@ -159,6 +164,26 @@
   SWAN_Reset(machine());
   for (int frame = 0; frame < 76; ++frame) ws_runFrame(machine(), 0);  // 1.007 s
   EXPECT_EQ(read(RTC_CMD_READ_DATE_TIME, 7), (Bytes{0x27, 0x11, 0x30, 0x02, 0x21, 0x45, 0x01}));
+}
+
+// Bytes without the record's signature change nothing; the record itself
+// brings back the time, the status and the alarm.
+TEST_F(Clock, OnlyARecordIsLoaded) {
+  boot({.mapper = 0x01});
+  const Bytes set = {0x27, 0x11, 0x30, 0x02, 0x21, 0x45, 0x00};
+  send(RTC_CMD_WRITE_ALARM, {0x23, 0x31});
+  send(RTC_CMD_WRITE_DATE_TIME, set);
+  const Bytes kept = savedRecord();
+  send(RTC_CMD_RESET, {});
+  const Bytes afterReset = savedRecord();
+  Bytes damaged = kept;
+  damaged[0] = 'X';
+  EXPECT_FALSE(ws_rtc_loadRecord(machine(), damaged.data()));
+  EXPECT_EQ(savedRecord(), afterReset);
+  EXPECT_TRUE(ws_rtc_loadRecord(machine(), kept.data()));
+  EXPECT_EQ(read(RTC_CMD_READ_STATUS, 1), Bytes{RTC_STATUS_24_HOUR});
+  EXPECT_EQ(read(RTC_CMD_READ_ALARM, 2), (Bytes{0x23, 0x31}));
+  EXPECT_EQ(read(RTC_CMD_READ_DATE_TIME, 7), set);
 }
 
 // The interrupt output in its per-minute modes, line by line across a
